The login banner and the message of the day in the system state come from `/etc/issue` and `/etc/motd` alone. Many Linux distributions also show text that packages drop into `/etc/issue.d` (files ending in `.issue`) and `/etc/motd.d`, so a client sees less than a user at the terminal does, or no banner when the main file is missing. The state should include those texts after the main file's, in a stable order by file name, with a sensible bound on how much is added. The configuration leaves should keep starting from the main file alone.

In `names()`, the login banner is `host_.etc.value("issue")` and the message of the day is `host_.etc.value("motd")`. Both are converted with `asText` and written to `SystemState` as they are, and the same two values seed `SystemConfig`. Nothing else under `/etc` contributes to either banner.

That is incomplete on current distributions. The getty and the PAM module that print these texts usually also read a folder next to the file, `issue.d` and `motd.d`, where packages leave their own messages. The state leaf should say what the machine shows, so a client that compares it with a console finds a difference that the agent cannot explain.

Take an `issue` that holds "Authorized use only", with `10-site.issue` holding "Site B" and `20-net.issue` holding "eth0 up" in `issue.d`. Today both the state and the seeded configuration get "Authorized use only". With the new code the state gets three lines, "Authorized use only", "Site B" and "eth0 up", while the configuration still gets only the first.

The second case is starker. With no `motd` file and one file `updates` in `motd.d` that holds "3 updates pending", `value` gives nothing, so the state leaf has no value today although a user sees a message at login. Afterwards the state reads "3 updates pending", and the configuration leaf stays without a value because there is no main file to seed it from.

I separate state from configuration on purpose. The configuration leaves start with what the machine has and belong to the clients from then on, and a client would most naturally set the text of the main file. If I seeded the combined text, anything that carries the configuration out by writing `issue` would put the packages' messages into that file, and the folder would then contribute them a second time. I have not checked how configuration is carried out, but seeding from the main file keeps today's values and avoids the question.

The two banners differ only in their names, so I describe each with a small `BannerPlace`: the main file, the folder, and the suffix a name in the folder must have. For the login banner the suffix is ".issue", which is the getty's convention. For the message of the day it is empty, and `ends_with` with an empty suffix accepts any name. One pair of helpers then serves both, instead of two near copies inside `names()`.

Reading the folder needs no new machinery. `FolderReader` already lists names and leaves out "." and "..", and its `open` returns false when the folder cannot be opened, which is the normal case on a machine without these folders. `bannerParts` then returns an empty list and `shownBanner` returns the main file's text unchanged. Machines without the folders therefore see the same state as before.

The order needs care. `FolderReader` gives names in the system's order, which says nothing about the intended sequence and can differ between two machines with the same files. `leafIs` is silent only for an equal value, so a text whose parts change places would also notify observers for no reason. I sort the names bytewise. The getty probably sorts by version, so that "9-a.issue" comes before "10-b.issue", while a bytewise sort puts "10-b.issue" first. Packages usually pad their numbers, and for padded numbers the two orders agree, so I prefer the plain sort to a non-standard comparison function.

Some names must not count. Hidden files are skipped in both folders, which keeps out placeholders such as ".keep". The suffix check keeps a README or an editor's backup like "10-net.issue~" out of the login banner. In `motd.d` there is no suffix to go by, so a backup file there is included, and the login program probably shows it as well.

A listed file may still give no text: it can be empty, a subfolder, or deleted between the listing and the read. `TextRoot::value` gives nothing when a file cannot be read or holds only blanks, so `shownBanner` moves on to the next name. Because `value` also strips the blanks around each text, I put exactly one line end between two parts. Blank lines that a package uses for spacing at its edges are lost, as they already are at the edges of the main file.

Sampling runs on the scheduler's thread and a step is meant to be short, so the extra work needs a limit. At most 32 names per folder are used, taken after sorting, so the limit always selects the same ones. The combined text may also not grow beyond 64 KiB. The loop ends at the first part that would exceed that, so the result is always a leading piece of what the user sees and never has a gap in the middle. Ending there also matters for cost, because a single file can be read up to 1 MiB and skipping large files one by one would read each of them.

The size limit governs only what is added. A main file of 70,000 bytes is already over 65,536, so no part is appended to it, but its own text is published in full just as now. Cutting it would change an existing result for no benefit to this feature. A user of such a machine misses the folder's messages in the state, which I accept for a banner of that size.

I also considered ignoring `issue.d` when `issue` itself is missing, since some versions of the getty probably do that. Others show the folder anyway, and the message of the day has no such rule as far as I know. Treating both banners alike is simpler, and reporting text that the administrator has installed seems the better error of the two. Reading further places such as `/run` is out of reach here, because the sources work below the `/etc` root that `host_.etc` stands for.

A test can build a small `/etc` tree and run one round. It should pin the three-line login banner from the first example with the files created in the reverse order, together with the seeded configuration holding only the main file's text. It should also cover `motd.d` without `motd`, a hidden file and a name without ".issue" being left out, and an empty part adding no blank line. Two more cases belong to the limits: a 33rd file is not used, and a part that would pass 64 KiB ends the text before it. A tree without the folders should keep giving the same state as today.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agent/collect/IpText.h"
+#include "agent/collect/TextFiles.h"
 #include "agent/collect/Utf8.h"
 #include "agent/model/TextRules.h"
 
@@ -17,6 +21,19 @@
 
 // Nanoseconds in a second.
 constexpr std::int64_t kSecond = 1'000'000'000;
+
+// Where a banner comes from, below /etc: its main file, and the folder in which packages leave more text.
+struct BannerPlace {
+  std::string_view file;
+  std::string_view folder;
+  std::string_view suffix; // of the names in the folder that count; empty: any name
+};
+constexpr BannerPlace kLoginBanner{.file = "issue", .folder = "issue.d", .suffix = ".issue"};
+constexpr BannerPlace kMotdBanner{.file = "motd", .folder = "motd.d", .suffix = ""};
+
+// What a folder may add to a banner: so many files, and none that would make the text longer than this.
+constexpr std::size_t kBannerParts = 32;
+constexpr std::size_t kBannerBytes = std::size_t{64} << 10;
 
 std::optional<Kel::String> asText(std::optional<std::string> const& value) {
   return value ? std::optional<Kel::String>(*value) : std::nullopt;
@@ -53,6 +70,41 @@
   return std::nullopt;
 }
 
+// The names in a banner's folder that count, in the order in which their texts are put together.
+std::vector<std::string> bannerParts(TextRoot const& etc, BannerPlace const& place) {
+  std::vector<std::string> names;
+  FolderReader folder;
+  // Most machines have no such folder.
+  if (!folder.open(etc.path(place.folder))) return names;
+  std::string_view name;
+  while (folder.next(name)) {
+    // Hidden files do not count, nor does what lacks the suffix, such as "README" or "10-net.issue~".
+    if (name.starts_with('.') || !name.ends_with(place.suffix)) continue;
+    names.emplace_back(name);
+  }
+  // The folder gives its names in no particular order; sorted, the same files always give the same text.
+  std::ranges::sort(names);
+  if (names.size() > kBannerParts) names.resize(kBannerParts);
+  return names;
+}
+
+// The banner as users see it: the text of the main file, if any, then those of the folder, each on a new
+// line.
+std::optional<std::string> shownBanner(TextRoot& etc, BannerPlace const& place,
+                                       std::optional<std::string> const& main) {
+  std::string shown = main.value_or("");
+  for (std::string const& name : bannerParts(etc, place)) {
+    auto const part = etc.value(fmt::format("{}/{}", place.folder, name));
+    if (!part) continue; // empty, a folder, or gone since it was listed
+    // Ends at the first part that does not fit, line end included, so that the text has no gap. The main
+    // file is never cut.
+    if (shown.size() + 1 + part->size() > kBannerBytes) break;
+    if (!shown.empty()) shown += '\n';
+    shown += *part;
+  }
+  return shown.empty() ? std::nullopt : std::optional(std::move(shown));
+}
+
 // A name as configuration: what the published type does not allow is state alone.
 std::optional<Kel::String> publishable(std::optional<Kel::String> const& name) {
   // An empty name stays empty; one that domainName() rejects is left out of configuration.
@@ -88,13 +140,14 @@
   auto const hostname = asText(host_.proc.value("sys/kernel/hostname"));
   // "(none)" is what the kernel reads when no domain is set; it becomes no value.
   auto const domainName = domain == "(none)" ? std::nullopt : asText(domain);
-  auto const loginBanner = asText(host_.etc.value("issue"));
-  auto const motdBanner = asText(host_.etc.value("motd"));
+  auto const issue = host_.etc.value(kLoginBanner.file);
+  auto const motd = host_.etc.value(kMotdBanner.file);
   SystemState& state = *system_->state;
   state.leafIs(&SystemState::hostname, hostname);
   state.leafIs(&SystemState::domainName, domainName);
-  state.leafIs(&SystemState::loginBanner, loginBanner);
-  state.leafIs(&SystemState::motdBanner, motdBanner);
+  // The state tells what users see, the texts that packages left in the folders included.
+  state.leafIs(&SystemState::loginBanner, asText(shownBanner(host_.etc, kLoginBanner, issue)));
+  state.leafIs(&SystemState::motdBanner, asText(shownBanner(host_.etc, kMotdBanner, motd)));
   std::optional<std::string> version;
   // PRETTY_NAME from os-release is preferred; the kernel release is used only when that file or
   // line is missing.
@@ -106,8 +159,9 @@
   SystemConfig& config = *system_->config;
   config.leafIs(&SystemConfig::hostname, publishable(hostname));
   config.leafIs(&SystemConfig::domainName, publishable(domainName));
-  config.leafIs(&SystemConfig::loginBanner, loginBanner);
-  config.leafIs(&SystemConfig::motdBanner, motdBanner);
+  // Of the banners only the main files are configuration: what packages add is not the client's to set.
+  config.leafIs(&SystemConfig::loginBanner, asText(issue));
+  config.leafIs(&SystemConfig::motdBanner, asText(motd));
 }
 
 void SystemSource::times() {
